LoadTexture gives back an ordinary texture name for a picture that is wider or taller than the OpenGL context allows, although OpenGL refuses such an upload and the texture has no image. The caller then draws with an empty texture and nothing says why. Such a picture should count as a failed load: return 0, and log the picture's size and the limit beside the usual failure message.

LoadTexture takes the image that DevIL loaded, has CopyBoundImagePixels convert it and copy the bytes out, and treats the load as failed only when that copy fails. Nothing at this point compares the width and height with what the context can hold. OpenGL answers an oversized glTexImage2D call with GL_INVALID_VALUE and stores no level 0, but it reports that only through glGetError. The header promises 0 on failure, so a nonzero name for a texture without an image breaks that promise.

Take a 5000 × 64 RGB picture on a context whose GL_MAX_TEXTURE_SIZE is 4096. Under the present lines the copy succeeds with 960000 bytes, `copied` is true and the load carries on towards an upload that OpenGL refuses. With the check in place, `copied` is false, the log names 5000 x 64 and the limit of 4096, and the existing failure branch runs. A 4096 × 64 picture on the same context passes, because the limit itself is an allowed size. Width and height are compared separately, since the limit applies to each side and not to the area.

I ask for the limit before the upload instead of calling glGetError after it. An error flag may be left over from an earlier call elsewhere, so reading it here could blame the wrong picture, and it would also swallow an error that other code wants to see. Shrinking the picture to fit is another possibility, but callers may place sprites by pixel coordinates, and a silently smaller sheet would be harder to diagnose than a failed load. I also put the check ahead of CopyBoundImagePixels, because converting and copying a very large image is wasted work once its size rules it out. The short-circuit in the `copied` expression gives that order and still reaches ilDeleteImages on both outcomes, so the DevIL image does not leak. The comment above that call has to change, as the pixels may now never be copied at all.

One odd case is the query itself. If glGetIntegerv leaves the limit at 0, that says nothing about the picture, so I let the load proceed as it does today and do not reject everything. The helper writes its own message with the numbers, and the usual "Failed to load image" line follows it. LoadTextureAuto goes through the image library's own upload, which probably fits the picture to the context itself. That still has to be checked, and I leave that function alone.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE instead of assuming a number. A grey picture one pixel high keeps the file small: at exactly the limit in width LoadTexture should return a nonzero name, and at one pixel more it should return 0. The same pair turned on its side pins down the height comparison.

@@ -37,6 +37,22 @@
     // Storing as RGBA8 or RGB8 replaces the compressed level 0 with the decoded pixels.
     glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RGBA ? GL_RGBA8 : GL_RGB8, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels.data());
+}
+
+// Whether the context can hold a picture of this size in one texture. glTexImage2D refuses a
+// larger one with GL_INVALID_VALUE and leaves the texture without a level 0, which a caller could
+// not tell from a good texture. A picture that does not fit is logged with its size and the limit.
+bool FitsTextureLimit(const std::string& name, int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The limit holds for each side on its own, and a side of exactly that length is allowed. A
+    // limit still at 0 means the query failed, which says nothing against the picture.
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return true;
+    GameLog().Write("Image too large for a texture: " + name + " is " + std::to_string(width) + " x " +
+                    std::to_string(height) + ", the limit is " + std::to_string(limit) + " a side\n");
+    return false;
 }
 
 } // namespace
@@ -130,8 +146,11 @@
     const int channels = UploadChannels(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_PALETTE_TYPE));
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    const bool copied = CopyBoundImagePixels(channels, width, height, pixels);
-    // The DevIL image is deleted once the pixels are copied, whether or not the copy succeeded.
+    // The size is checked first, so a picture that cannot be uploaded is not converted and copied
+    // for nothing.
+    const bool copied = FitsTextureLimit(name, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)) &&
+                        CopyBoundImagePixels(channels, width, height, pixels);
+    // The DevIL image is no longer needed from here on, whether or not its pixels were copied.
     ilDeleteImages(1, &image);
     if (!copied) {
         GameLog().Write("Failed to load image: " + name + "!\n");
